The desktop tests connect through the device chooser with one choice only: Down once, then Return, which takes the second board. A chooser that connected the wrong board when Return is pressed at once, or that reopened on the board picked last time, would go unnoticed. Please cover picking by real keys more fully, with three boards and with a single one. The tests should check that the list has an entry for each board, that it opens on the first, and that the board the keys end on is connected. The existing Esc and 取消 cases must keep their checks.

The existing chooser test loops over three ways of ending the dialog. In each of them it presses Down once and waits for the selection to become 1, and only then does it press Esc or Return. The one way that connects therefore always expects g_DeviceNumber to be 1. That makes it a good test of which key ends the dialog and a thin test of which board gets connected.

What it misses is easy to name. Return pressed at once should connect board 0, but no way in the loop presses Return without Down. The connecting way is also the last one, so the loop never opens the chooser again after a successful connection. A chooser that remembered the old selection would still pass.

The contract is clear enough to test. CSelectDeive lists one entry per attached board, selects entry 0 and sets g_DeviceNumber to 0 when it is constructed. The entry count, the opening selection and the final g_DeviceNumber all follow from that, so I can expect them without assuming anything about the dialog's internals. I leave the entries' texts alone, because the wording is not what this test is about.

Adding more values to the Way enum is the obvious route, but I don't want it. Way describes how the dialog ends, while the new cases differ in the number of boards and in the keys pressed on the list. Mixing both into one enum would add more conditionals to a lambda that already has two levels of them. A separate test with a small table of boards, keys and picked board reads better, and the cancel test keeps its shape.

Both tests need the same delicate scaffolding: a CallAfter that finds the chooser inside its modal loop, a guard that ends the loop whatever fails, the focus on the list, and a final wait for the dialog to stop being modal. Copying that would be a mistake, because a copy without the guard could hang the run. I move it into a DesktopTest member, ConnectByChooser, which takes the key presses as a callback and returns whether a chooser came up.

One detail of that move needs care. Today a failed ASSERT_TRUE in the lambda returns before the check that the key ended the chooser. With a callback, the failed assertion only leaves the callback, so the helper would go on to wait and report a second, misleading failure. I therefore check HasFatalFailure after the callback and return early. The guard object still ends the modal loop in that case, as it does now.

The default-button check now runs after the focus is set and pending events are pumped, where today it runs before both. It compares GetDefaultItem with the wxID_OK window, and focusing the list should not change which item is the default, so the expectation stays the same. The two cancel ways still expect g_DeviceOpen to be 0, and the connecting way still expects board 1.

Take three boards with Down, Down, Up as an example. The present lines have no such sequence: their single Down gives selection 1, and Return then gives g_DeviceNumber 1. In the new test the list must show 3 entries and start at 0, then move to 1, to 2 and back to 1, and Return must leave g_DeviceOpen at 1 and g_DeviceNumber at 1. I wait for the selection after every key, so a lost key is reported where it happens and not as a wrong board at the end.

The row with three boards and no keys comes straight after the row that ends on board 2. Return at once must then give g_DeviceNumber 0. If the chooser kept the earlier choice, the opening check would see selection 2 and fail, and the number check would probably fail as well. That order in the table is deliberate, and the comment above the test says that the chooser opens on the first board also after another one was picked.

The last row has a single board, which is the most ordinary set-up. The chooser probably opens for one board just as it does for several, since the device choice is the default way to connect whatever the count. The list must then have exactly one entry, and Return must connect board 0. I don't press Down there, because what a list does at its end belongs to the toolkit and not to this program.

Each row has to start disconnected, or the expectation that g_DeviceOpen is 1 would say nothing from the second row on. I call OnDisconnect at the end of each row and assert that g_DeviceOpen is 0 before continuing. The board count is set per row after a single tb_reset, so one main window serves all the rows. That is also what lets the reopening case mean something.

The keys remain real keys on the X server's keyboard, sent with SendRealKey. Setting the selection from code would skip the path a user takes, and it would probably also skip the selection event that carries the choice into g_DeviceNumber. The new test sends its first key under the same conditions as the existing one, with the list focused and events pumped, so it adds no new timing assumption. No include is needed, and I extend the opening comment of the file to say that the chooser connects the board the keys pick.

@@ -1,6 +1,7 @@
 // The program's windows as the desktop sees them: the status bar's lock indicators follow the
-// X server's keyboard, page windows have no owner, the device chooser takes real keys, the
-// main window opens centred under a window manager, file dialogs have a title, and every
+// X server's keyboard, page windows have no owner, the device chooser takes real keys and
+// connects the board they pick, the main window opens centred under a window manager, file
+// dialogs have a title, and every
 // dialog and box opens above every window of the program, active, by the window manager's own
 // stack. The lock state, the keys and the window manager are the one X server's, shared by
 // every GUI test, so these run alone (SERIAL) and leave every lock off.
@@ -66,6 +67,28 @@
     void TearDown() override {
         SetLocks(false, false, false);
         ProgramTest::TearDown();
+    }
+    // Connects through the program's own device chooser: once it is up with its list focused,
+    // pressKeys gets it and must end it by a key. False when no chooser came up.
+    bool ConnectByChooser(const std::function<void(CSelectDeive*)>& pressKeys) {
+        bool sawChooser = false;
+        wxTheApp->CallAfter([&] {
+            auto* chooser = ShownWindow<CSelectDeive>();
+            if (!chooser) return;
+            sawChooser = true;
+            // Whatever fails below, the chooser's loop ends.
+            struct Close {
+                CSelectDeive* d;
+                ~Close() { if (d->IsModal()) d->EndModal(wxID_CANCEL); }
+            } close{chooser};
+            chooser->GetDeviceChoice()->SetFocus();  // where the chooser opens its focus
+            PumpPending();
+            pressKeys(chooser);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(PumpUntil([&] { return !chooser->IsModal(); })) << "the key ended the chooser";
+        });
+        frame_->OnConnect();
+        return sawChooser;
     }
     std::string Pane(int i) const { return frame_->GetStatusBar()->GetStatusText(i).utf8_string(); }
     bool Panes(const char* caps, const char* num, const char* scroll) const {
@@ -205,19 +228,8 @@
     enum Way { Esc, ReturnOnCancel, ReturnOnList };
     for (const Way way : {Esc, ReturnOnCancel, ReturnOnList}) {
         SCOPED_TRACE(way == Esc ? "Esc" : way == ReturnOnCancel ? "Return on 取消" : "Return on the list");
-        bool sawChooser = false;
-        wxTheApp->CallAfter([&] {
-            auto* chooser = ShownWindow<CSelectDeive>();
-            if (!chooser) return;
-            sawChooser = true;
+        const bool sawChooser = ConnectByChooser([&](CSelectDeive* chooser) {
             EXPECT_EQ(chooser->GetDefaultItem(), chooser->FindWindow(wxID_OK));
-            // Whatever fails below, the chooser's loop ends.
-            struct Close {
-                CSelectDeive* d;
-                ~Close() { if (d->IsModal()) d->EndModal(wxID_CANCEL); }
-            } close{chooser};
-            chooser->GetDeviceChoice()->SetFocus();  // where the chooser opens its focus
-            PumpPending();
             SendRealKey(XK_Down);
             ASSERT_TRUE(PumpUntil([&] { return chooser->GetDeviceChoice()->GetSelection() == 1; }))
                 << "the list has the keys";
@@ -230,14 +242,47 @@
                 }
                 SendRealKey(XK_Return);
             }
-            EXPECT_TRUE(PumpUntil([&] { return !chooser->IsModal(); })) << "the key ended the chooser";
         });
-        frame_->OnConnect();
         EXPECT_TRUE(sawChooser);
         EXPECT_EQ(g_DeviceOpen.load(), way == ReturnOnList ? 1u : 0u);
         if (way == ReturnOnList) {
             EXPECT_EQ(g_DeviceNumber.load(), 1u);
         }
+    }
+}
+
+// The chooser lists every board and opens on the first, also after another one was picked;
+// Return connects the board the keys ended on, the first when no other key was pressed.
+TEST_F(DesktopTest, TheDeviceChooserConnectsTheBoardTheKeysPick) {
+    tb_reset();
+    frame_ = CreateMainWindow();
+    ASSERT_NE(frame_, nullptr);
+    const struct { unsigned boards; std::vector<KeySym> keys; unsigned picked; } picks[] = {
+        {3, {XK_Down, XK_Down}, 2},
+        {3, {}, 0},
+        {3, {XK_Down, XK_Down, XK_Up}, 1},
+        {1, {}, 0},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE("board " + std::to_string(pick.picked) + " of " + std::to_string(pick.boards));
+        tb_set_board_count(pick.boards);
+        const bool sawChooser = ConnectByChooser([&](CSelectDeive* chooser) {
+            const wxChoice* list = chooser->GetDeviceChoice();
+            EXPECT_EQ(list->GetCount(), pick.boards);
+            EXPECT_EQ(list->GetSelection(), 0);
+            int at = 0;
+            for (const KeySym key : pick.keys) {
+                at += key == XK_Down ? 1 : -1;
+                SendRealKey(key);
+                ASSERT_TRUE(PumpUntil([&] { return list->GetSelection() == at; })) << "the list has the keys";
+            }
+            SendRealKey(XK_Return);
+        });
+        EXPECT_TRUE(sawChooser);
+        EXPECT_EQ(g_DeviceOpen.load(), 1u);
+        EXPECT_EQ(g_DeviceNumber.load(), pick.picked);
+        frame_->OnDisconnect();
+        ASSERT_EQ(g_DeviceOpen.load(), 0u);
     }
 }
 
